The document promises its observers one announcement per command, sent when the command ends, even if that command runs others. The observer tests don't cover that last part: no check runs one document operation inside another, and none shows that the document is already in its final state when the observer is told. The single-molecule and every-molecule edits are not exercised either. Please cover these cases, including edits that fail part-way. Views redraw from these announcements, so an early or split one would show a half-finished document.

The operations table checks how many announcements arrive and which flags they carry. For each case the loop empties `r.seen`, runs the operation and expects `r.seen` to equal a vector holding only `c.expected`. That catches a missing announcement, a second one and a wrong flag. It says nothing about the moment at which the announcement is made.

The moment matters to whoever listens. `CVelmDoc` documents that a scope collects what the operations inside it change and tells the observers once, when the outermost one ends. A view that is told too early would read a document that is about to change again, and it would get no second call to correct itself.

The gap comes from what `Recorder` keeps. Its `DocumentChanged` stores the flags and nothing else, so a test can only look at the document after the operation has returned. By then an early announcement and a correct one look the same. The recorder has to note something about the document while it is being told.

The title is the simplest thing to note. It is a plain string, `Title()` is a public const accessor, and `SetTitle` changes it without needing a file or a molecule. I could count molecules or read the current frame instead, but those depend on loaded data, and a frame left at another position could affect the cases that follow. A title is cheap to change inside any edit.

I make this an option of `Recorder`: a `doc` pointer that is null by default, and a `titles` vector that is filled only when the pointer is set. A constructor taking the document would force every recorder to name one, including those that only count changes. With the null default, a recorder declared as today behaves as today. A small `Clear` empties `seen` and `titles` together, so the two cannot drift apart between cases. It leaves `moved` alone, because the scene-move count is checked separately at the end.

In the table loop, the new check compares `r.titles` with a vector holding `doc.Title()`, read after the operation. For the open-both case this means the observer must already see the title that the operation leaves behind. For operations that do not touch the title the comparison is trivially equal, but it still costs nothing and needs no extra column in the table.

The table itself covers only one of the three edit templates: the case named "edit" goes through `EditSelected`. `EditMolecule` and `EditEvery` are public, and commands of other layers are meant to use them, so each gets its own case expecting `Change::Display`. A third new case sets the title from within `EditEvery` and expects `Change::Display | Change::Title`. All three go before "open both", which replaces the title anyway, and the flags they set are plain display fields.

Consider that third case under the present checks and the new ones. Suppose the inner `SetTitle("inside")` announced on its own. `seen` would then start with a bare `Title` entry and the case would fail, but no present case runs such a combination, so the present file would pass. With the new case, the only accepted result is one entry with both flags, and `titles` holding just "inside".

The table is too cramped for checks made during an edit, so nested operations get a test of their own. It loads ubiquitin twice and adds the recorder only after that, so the loads are not in `seen`. The first step is an `EditEvery` that sets "molecule 1" and then "molecule 2", and expects `r.seen` to be still empty after each title. Afterwards there must be one entry, `Display | Title`, and `titles` must hold only "molecule 2". An announcement made after the first molecule would leave "molecule 1" there.

Two levels are not enough to show that the outermost scope decides. The next step therefore runs an edit within an edit, with `ToggleSelection` in the inner one and `SetTitle("nested")` after the inner one has ended. The expected set is `Display | Coordinates | Selection | Title`, once. Setting the title last is deliberate: an announcement at the end of the inner edit would come before it, and the emptiness check placed between the two would catch it.

Failure needs care, because two different things can happen. If the exception leaves the whole edit, what changed before it must still be announced. The failure section of the first test already checks a throwing edit that changes nothing else, and it expects only `Display`. I follow it with an edit that sets the title to "half" and then throws, which should give `Display | Title` with "half" in `titles`. The later check that `r.seen.size()` is 1 after the observer has been removed still holds, because `Clear` runs before this edit and the edit leaves one entry.

If the outer edit catches the failure, the outer edit has not failed, and the inner one must neither announce early nor lose its flag. The new test has an inner `Coordinates` edit throw inside a `Display` edit and expects silence until the end, then both flags together. A failed load inside an edit is the opposite case. A failed load on its own announces nothing, so inside the edit only `Display` should remain, and the document should still hold its two molecules.

The nested test ends with a plain `SetTitle("after")` and expects just `Title`. After a caught exception, a scope whose nesting count or pending flags were not restored would show up here, either as silence or as stale `Display` or `Coordinates` flags. I find that worth a separate step, since the damage of such a bug would appear only in the next unrelated command.

I leave out an observer that itself runs an operation while it is being told. The header says that observers may subscribe or leave at that point, but it does not say how changes they make are announced, so a test would fix behaviour nobody has promised. The opening comment of the file does need to follow, because it describes both the rules under test and what `Recorder` keeps. No production code has to change, since the new expectations restate what the document's own interface already says.

@@ -1,8 +1,10 @@
 /*
  * Checks the document's observer announcements. Each command must call DocumentChanged exactly
  * once with all the change flags it caused, and a failed command announces only what it changed
- * before it failed. Scene moves go to SceneMoved. Observers may be removed or added while an
- * announcement is under way. Recorder keeps every change it is told and counts the scene moves.
+ * before it failed. Commands run inside an edit are part of it: they are announced together, when
+ * the outermost edit ends. Scene moves go to SceneMoved. Observers may be removed or added while an
+ * announcement is under way. Recorder keeps every change it is told and counts the scene moves;
+ * given the document, it also keeps the title that stood at each change.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,17 @@
 struct Recorder : DocumentObserver {
     std::vector<Change> seen;
     int moved = 0;
-    void DocumentChanged(Change what) override { seen.push_back(what); }
+    const CVelmDoc* doc = nullptr;    // when set, its title at each change goes to titles
+    std::vector<std::string> titles;  // shows how far the document had come when it told
+    void DocumentChanged(Change what) override {
+        seen.push_back(what);
+        if (doc) titles.push_back(doc->Title());
+    }
+    // Forgets the changes told so far; the scene moves stay counted.
+    void Clear() {
+        seen.clear();
+        titles.clear();
+    }
     void SceneMoved() override { ++moved; }
 };
 
@@ -40,6 +52,7 @@
     const auto made = MakeDocument(ui);
     CVelmDoc& doc = *made;
     Recorder r;
+    r.doc = &doc;
     doc.AddObserver(r);
     const std::string ubi = DataPath("1ubi.pdb");
     std::string values;  // one per atom of ubiquitin
@@ -71,15 +84,25 @@
          Change::Coordinates},
         {"paste", [&] { PasteValues(doc, values, {}, ui); }, Change::Display},
         {"edit", [&] { doc.EditSelected(Change::Display, [](Molecule& m) { m.showLabels = 1; }); }, Change::Display},
+        {"edit one", [&] {
+             doc.EditMolecule(*doc.Molecules()[0], Change::Display, [](Molecule& m) { m.showLabels = 0; });
+         }, Change::Display},
+        {"edit every", [&] { doc.EditEvery(Change::Display, [](Molecule& m) { m.showSolvent = 1; }); },
+         Change::Display},
+        {"title inside an edit", [&] {
+             doc.EditEvery(Change::Display, [&](Molecule&) { doc.SetTitle("inside"); });
+         }, Change::Display | Change::Title},
         {"open both", [&] {
              doc.OpenCoordinatesAndTrajectory(ubi, PdbType, DataPath("1ubi_20frames_le.dcd"), DcdType, Verbatim);
          }, Change::Molecules | Change::Selection | Change::Title},
     };
     for (const auto& c : cases) {
-        r.seen.clear();
+        r.Clear();
         c.operation();
         // One announcement per operation, equal to its expected flags combined.
         EXPECT_EQ(r.seen, std::vector<Change>{c.expected}) << c.name;
+        // The observer already saw the title that the operation leaves behind.
+        EXPECT_EQ(r.titles, std::vector<std::string>{doc.Title()}) << c.name;
     }
 
     // Failures: what was changed is announced, and nothing else.
@@ -95,6 +118,14 @@
     EXPECT_THROW(doc.EditSelected(Change::Display, [](Molecule&) { throw VelmError("no"); }), VelmError);
     // An edit that throws still announces the change kind it was given.
     EXPECT_EQ(r.seen, std::vector<Change>{Change::Display});
+    r.Clear();
+    EXPECT_THROW(doc.EditMolecule(*doc.Primary(), Change::Display, [&](Molecule&) {
+                     doc.SetTitle("half");
+                     throw VelmError("no");
+                 }), VelmError);
+    // The title set before the edit failed is announced together with the edit.
+    EXPECT_EQ(r.seen, std::vector<Change>{Change::Display | Change::Title});
+    EXPECT_EQ(r.titles, std::vector<std::string>{"half"});
 
     doc.AnnounceSceneMoved();
     // AnnounceSceneMoved reaches only SceneMoved, so seen is unchanged.
@@ -104,6 +135,60 @@
     // After removal the title change is not recorded; seen still holds only the failed edit's
     // entry.
     EXPECT_EQ(r.seen.size(), 1u);
+}
+
+// Operations run inside an edit wait for its end and are announced with it.
+TEST(DocumentObserver, OperationsInsideAnEditAreAnnouncedWithIt) {
+    RecordingUiHooks ui;
+    const auto made = MakeDocument(ui);
+    CVelmDoc& doc = *made;
+    doc.AddMoleculeFromFile(DataPath("1ubi.pdb"));
+    doc.AddMoleculeFromFile(DataPath("1ubi.pdb"));
+    Recorder r;
+    r.doc = &doc;
+    doc.AddObserver(r);
+
+    // A title per molecule: silence until the last one is set.
+    int edited = 0;
+    doc.EditEvery(Change::Display, [&](Molecule&) {
+        doc.SetTitle("molecule " + std::to_string(++edited));
+        EXPECT_TRUE(r.seen.empty()) << edited;
+    });
+    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(r.seen, std::vector<Change>{Change::Display | Change::Title});
+    EXPECT_EQ(r.titles, std::vector<std::string>{"molecule 2"});
+
+    // An edit within an edit: the end of the inner one announces nothing.
+    r.Clear();
+    doc.EditMolecule(*doc.Molecules()[0], Change::Display, [&](Molecule& m) {
+        doc.EditMolecule(m, Change::Coordinates, [&](Molecule&) { doc.ToggleSelection({0}); });
+        EXPECT_TRUE(r.seen.empty());
+        doc.SetTitle("nested");
+    });
+    EXPECT_EQ(r.seen, std::vector<Change>{Change::Display | Change::Coordinates | Change::Selection | Change::Title});
+    EXPECT_EQ(r.titles, std::vector<std::string>{"nested"});
+
+    // An inner edit that fails, caught by the outer one, still counts among the changes.
+    r.Clear();
+    doc.EditMolecule(*doc.Molecules()[0], Change::Display, [&](Molecule& m) {
+        EXPECT_THROW(doc.EditMolecule(m, Change::Coordinates, [](Molecule&) { throw VelmError("no"); }), VelmError);
+        EXPECT_TRUE(r.seen.empty());
+    });
+    EXPECT_EQ(r.seen, std::vector<Change>{Change::Display | Change::Coordinates});
+
+    // A load that fails inside an edit changes nothing, so the edit is announced alone.
+    r.Clear();
+    doc.EditMolecule(*doc.Molecules()[0], Change::Display, [&](Molecule&) {
+        EXPECT_THROW(doc.AddMoleculeFromFile(DataPath("absent.pdb")), VelmError);
+    });
+    EXPECT_EQ(r.seen, std::vector<Change>{Change::Display});
+    EXPECT_EQ(doc.MoleculeCount(), 2);
+
+    // Nothing of the edits is left over for the next operation.
+    r.Clear();
+    doc.SetTitle("after");
+    EXPECT_EQ(r.seen, std::vector<Change>{Change::Title});
+    EXPECT_EQ(r.titles, std::vector<std::string>{"after"});
 }
 
 // An observer that leaves, or adds another, while it is told.
